The font dialog tests open the dialog with size 11, colour 0 and no style bits, which are also the values an empty font choice has. A dialog that lost the user's size, colour, bold, italic, underline or strike-out would therefore still pass. Please cover these settings with values that differ from the defaults. The dialog should show and return the stored size and styles and return the stored colour. Ticking bold or italic should change that style alone, picking a colour should change the colour alone, and picking another face should keep the rest.

The tests build their stored choices as a `FontChoice` with size 11, colour 0 and style 0. Those three numbers are also the default member values of `FontChoice`, so they are the worst possible inputs for checking that the dialog carries anything through. Size, colour and style could each be dropped inside the dialog and come back as their defaults, and a comparison with the stored choice would still succeed.

A concrete case shows the gap. Suppose `Choice()` forgot the underline bit. With the present input the stored style is 0 and the returned style is 0, so the check passes. With a stored style of 4, which is `kFontUnderline`, the same faulty dialog would return 0 and the comparison would fail. The colour behaves the same way: 0 goes in and 0 comes out whether or not the dialog reads it, whereas 0x000000FF can only come back if it was really kept.

The face test has a narrower form of the same weakness. It picks another family and then compares only `Choice().face`. If changing the family reset the size or the colour, nothing there would notice. I open that dialog with size 14, red and underline instead, keep the existing face comparison, and then compare the whole choice with an expected value in which only the face differs.

The expectations have to follow from what the dialog promises. Its header says that face, size, underline and strike-out come from Qt's own font dialog, that bold, italic and the sixteen plain colours sit beside it, and that `Choice()` is what the dialog shows now. That tells me where to look for each setting: bold and italic in `BoldCheckBox` and `ItalicCheckBox`, and underline, strike-out and the point size in `FontPart->currentFont()`.

For the styles I want every combination and not just the four single bits, because bold and italic live in different widgets from underline and strike-out, and the two halves have to be put together again. `kFontStyleBits` is 15, so counting from 0 to that value gives sixteen cases at little cost. A data function with the style number as the row name suits this better than a plain loop in the test body: a failure in any of the comparisons then names the style it happened with. For style 5, for example, the bold box must be ticked, the italic box must not be, and the font must be underlined but not struck out.

Size 14 and red are fixed in those rows. I choose 14 because it is an ordinary size that Qt's size list should offer for a scalable face, so the test does not depend on how odd sizes are treated. Red is 0x000000FF in the stored 00BBGGRR order and should be one of the sixteen plain colours. I deliberately leave system colours out, because how the colour box presents one is a separate question that would have to be checked first.

Opening and reading back is only half of the job, since the user also changes things. For the two check boxes I start from an underlined choice, tick bold, tick italic, and then untick bold, comparing the whole choice after each step. The style goes from 4 to 5, then to 7, then to 6. Starting with underline matters here, because it shows that a tick does not wipe out a bit that comes from Qt's part of the dialog. Unticking bold at the end shows that the bit can also be taken away while italic stays.

For the colours I walk through every entry of `ColourComboBox`. I do not want to write the colour table into the test, because that would only repeat the program's own list. What can be said without it is that each entry must give a colour number of its own, which a `std::set` checks on insertion, and that size, face and style must be untouched. To compare the rest, I put the stored colour back into the returned choice and compare it with the stored one. When two entries give the same number, the failure message is the text of the second entry.

That walk would pass trivially on an empty box, so I also require a count of at least 16. I use a lower bound and not an exact count because the header promises the sixteen plain colours, and an additional entry would not break that promise.

The new cases open the dialog in the face "ＭＳ Ｐゴシック" with different numbers, so a small helper, `UsualFace`, takes the size, colour and style and fills in the face. It keeps the varying numbers visible in each test. The constant `kRed` sits next to it with its byte order in a comment, because 0x000000FF could otherwise be taken for blue.

I considered simply changing the numbers in the test that checks the opening face and its Japanese sample. That would strengthen one comparison, but it would mix two subjects in one test and still not cover the bits separately or any change made by the user. That test keeps its inputs, and the stored settings get a test of their own. `QCheckBox` and `QComboBox` are now used directly, so I include their headers along with the two standard ones, and the comment at the top of the file mentions the wider coverage.

The tests set widget states directly and do not simulate clicks. `setChecked` and `setCurrentIndex` should be enough, because `Choice()` is described as reading what is shown at that moment. I also make no claim about how the sample text looks when bold is ticked, since the settings that are handed back are the subject here. The dialog itself needs no change for any of this, as the cases only pin down what its header already promises.

@@ -1,12 +1,17 @@
 // The font dialog on a Japanese desktop, whose font list calls the Japanese
 // faces by their Japanese names ("IPA Pゴシック"): it opens on the face the
-// main list uses, shows Japanese in its sample, and offers bold and italic once.
+// main list uses, shows Japanese in its sample, offers bold and italic once,
+// and gives back the size, colour and style it was opened with or set to.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QtTest>
+#include <cstdint>
+#include <set>
 
 #include "core/common/Sjis.h"
 #include "core/settings/Settings.h"
@@ -40,6 +45,14 @@
     return out;
 }
 
+constexpr std::uint32_t kRed = 0x000000FF;  // 00BBGGRR, as stored
+
+// A stored choice in the main list's usual face.
+FontChoice UsualFace(int size, std::uint32_t colour, int style)
+{
+    return {Sj("ＭＳ Ｐゴシック"), size, colour, style};
+}
+
 }  // namespace
 
 class FontDialogTest : public QObject {
@@ -51,6 +64,26 @@
         QVERIFY(InstallJapaneseTexts());
         // The desktop's language names the faces: the test would show nothing in English.
         QVERIFY2(ListFace("ＭＳ Ｐゴシック") != QStringLiteral("IPAPGothic"), qPrintable(ListFace("ＭＳ Ｐゴシック")));
+    }
+
+    void theStoredSizeColourAndStyleAreShownAndGivenBack_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 0; style <= kFontStyleBits; ++style) QTest::newRow(qPrintable(QString::number(style))) << style;
+    }
+
+    void theStoredSizeColourAndStyleAreShownAndGivenBack()
+    {
+        QFETCH(int, style);
+        const FontChoice stored = UsualFace(14, kRed, style);
+        FontColourDialog dialog(stored, nullptr);
+        QCOMPARE(dialog.Choice(), stored);
+        QCOMPARE(dialog.BoldCheckBox->isChecked(), (style & kFontBold) != 0);
+        QCOMPARE(dialog.ItalicCheckBox->isChecked(), (style & kFontItalic) != 0);
+        const QFont shown = dialog.FontPart->currentFont();
+        QCOMPARE(shown.pointSize(), 14);
+        QCOMPARE(shown.underline(), (style & kFontUnderline) != 0);
+        QCOMPARE(shown.strikeOut(), (style & kFontStrikeOut) != 0);
     }
 
     void itOpensOnTheFaceTheListUsesWithAJapaneseSample()
@@ -73,11 +106,14 @@
 
     void aFaceChosenByItsJapaneseNameIsStoredByTheNameItStandsFor()
     {
-        FontColourDialog dialog(FontChoice{Sj("ＭＳ Ｐゴシック"), 11, 0, 0}, nullptr);
+        FontChoice expected = UsualFace(14, kRed, kFontUnderline);
+        FontColourDialog dialog(expected, nullptr);
         QFont other = dialog.FontPart->currentFont();
         other.setFamily(ListFace("ＭＳ ゴシック"));
         dialog.FontPart->setCurrentFont(other);
         QCOMPARE(dialog.Choice().face, Sj("ＭＳ ゴシック"));
+        expected.face = Sj("ＭＳ ゴシック");
+        QCOMPARE(dialog.Choice(), expected);  // the rest stays as it was
     }
 
     void boldAndItalicAreOfferedOnceAndInJapanese()
@@ -90,6 +126,36 @@
         for (const char* english : {"Regular", "Normal", "Italic", "Oblique", "Bold"})
             QVERIFY2(!shown.contains(QString::fromLatin1(english)), english);
         dialog.hide();
+    }
+
+    void tickingBoldOrItalicChangesThatStyleAlone()
+    {
+        FontChoice expected = UsualFace(14, kRed, kFontUnderline);
+        FontColourDialog dialog(expected, nullptr);
+        dialog.BoldCheckBox->setChecked(true);
+        expected.style = kFontUnderline | kFontBold;
+        QCOMPARE(dialog.Choice(), expected);
+        dialog.ItalicCheckBox->setChecked(true);
+        expected.style = kFontUnderline | kFontBold | kFontItalic;
+        QCOMPARE(dialog.Choice(), expected);
+        dialog.BoldCheckBox->setChecked(false);
+        expected.style = kFontUnderline | kFontItalic;
+        QCOMPARE(dialog.Choice(), expected);
+    }
+
+    void eachColourIsItsOwnAndChangesNothingElse()
+    {
+        const FontChoice stored = UsualFace(14, kRed, kFontBold);
+        FontColourDialog dialog(stored, nullptr);
+        QVERIFY(dialog.ColourComboBox->count() >= 16);
+        std::set<std::uint32_t> colours;
+        for (int i = 0; i < dialog.ColourComboBox->count(); ++i) {
+            dialog.ColourComboBox->setCurrentIndex(i);
+            FontChoice chosen = dialog.Choice();
+            QVERIFY2(colours.insert(chosen.colour).second, qPrintable(dialog.ColourComboBox->itemText(i)));
+            chosen.colour = stored.colour;
+            QCOMPARE(chosen, stored);
+        }
     }
 };
 
